A strict `dbf_put_number` refuses any value for a numeric field wider than 23 characters, even a 1 that plainly fits. Strict writes should store finite numbers that fit such wide fields, right-aligned with the field's decimals, so these columns become writable.

In strict mode, `dbf_put_number` returns 0 as soon as `f->width > TEXT_NUMBER_WIDTH`, before the value's length is measured. That limit belongs to `text_format_number`, which writes at most 23 characters, and not to the table: the width is a byte, so a field can be up to 255 wide. The declared contract says that strict returns 0 when the number needs more than the width. For a wide field, the present answer therefore says nothing about the number itself.

Just dropping the width test is not enough. The formatter would still produce at most 23 characters, and the copy starts at the field's first byte, so the number could not be right-aligned in a 30-character field. Raising the formatter's limit would affect its other users. I prefer a small helper that formats with `%*.*f` through `plat::c_snprintf`, used only for strict writes to fields wider than 23. Narrower fields keep their path through the formatter, and so do non-strict writes of any width, because their callers expect its best effort.

With width 30 and 2 decimals, a strict 12.5 returns 0 today. It will return 1 and store 25 blanks followed by `12.50`. With width 24 and no decimals, 1e25 needs 26 digits, so it is still refused and the record stays untouched. The padded text is never shorter than the width, so any returned length other than the width means that the value does not fit. A buffer of 256 characters holds the widest field and its terminator.

The formatter never leaves a minus sign on a fixed-form zero, and the helper has to follow the same rule: -0.001 with 2 decimals must end in `0.00`, with a blank where the sign was. As in narrow fields, the fit is measured with the sign included. Infinities and NaN remain refused. Tests should pin down these cases, the boundary between widths 23 and 24, and that the bytes next to the field do not change.

@@ -36,6 +36,20 @@
 void raw(const DBF_FIELD* f, const std::uint8_t* record, char* out) {
   std::memcpy(out, record + f->offset, f->width);
   out[f->width] = '\0';
+}
+
+// The value's fixed form, right-aligned over the whole field, for fields wider than
+// text_format_number can fill. False, with nothing written, when it does not fit.
+bool put_wide_number(const DBF_FIELD* f, std::uint8_t* record, double value) {
+  char text[256];
+  // The padding makes the text at least as long as the field, so any other length is a misfit.
+  if (!std::isfinite(value) ||
+      plat::c_snprintf(text, sizeof text, "%*.*f", f->width, f->decimals, value) != f->width)
+    return false;
+  // A zero keeps no minus sign, as in the formatter.
+  if (text_is_negative_zero(text)) *std::strchr(text, '-') = ' ';
+  std::memcpy(record + f->offset, text, f->width);
+  return true;
 }
 
 // What is wrong with the first 32 bytes, before the descriptors are read.
@@ -279,10 +293,12 @@
 // Strict guards the width, not the precision: with width 5 and 2 decimals, 12.5 fits as 12.50 and
 // 1.239 is stored rounded, but 123.45 needs six characters and is refused.
 int dbf_put_number(const DBF_FIELD* f, std::uint8_t* record, double value, bool strict) {
+  // The formatter stops at TEXT_NUMBER_WIDTH characters, so strict writes to wider fields bypass it.
+  if (strict && f->width > TEXT_NUMBER_WIDTH) return put_wide_number(f, record, value) ? 1 : 0;
   char text[TEXT_NUMBER_SIZE];
   // Strict: only a value whose fixed form fits the width, so the formatter
   // neither drops decimals nor turns to an exponent or stars.
-  if (strict && (!std::isfinite(value) || f->width == 0 || f->width > TEXT_NUMBER_WIDTH ||
+  if (strict && (!std::isfinite(value) || f->width == 0 ||
                  plat::c_snprintf(text, sizeof text, "%.*f", f->decimals, value) > f->width))
     return 0;
   text_format_number(value, f->width, f->decimals, 0, 0, 0, text);
